Entering a column of repeated values in a text column means retyping the same text row after row, because the text box has no key that repeats the entry above. Ctrl+D should give the current cell the text of the cell above, as if the user had typed it, with the caret at its end. On the first data row it should copy nothing. The host should still get KeyDown for Ctrl+D, but the box itself must not act on the key. KeyPress should report the character Ctrl+D types as 0, as it does for Esc and Enter.

Text1_KeyDown has two outcomes today. Esc goes to EscRestore, and every other key goes to LeaveByCaretKey, which deals with Enter and the arrow keys. Ctrl+D therefore arrives as KeyCode 68 with Shift 2, is offered to LeaveByCaretKey, and probably moves nothing. The handler then raises KeyDown for the host and leaves KeyCode as it was, so the box is free to act on the key. On some platforms a line edit treats Ctrl+D as forward delete, so a user who expects "repeat the entry above" can lose a character instead.

The natural place for the new key is this same choice, between Esc and the moving keys. I take the text through Row, Col and TextMatrix, the control's own members that hosts already call, and put it into the box with setText. TextBox raises Change when Text is set as well as when the user types, so the copied value takes the same path as typed text. The comment at the top of the file states that typed text goes into the cell on every change.

The other way would be to call WriteCurrentCell with the text and then set the box to match. That makes two writes for one entry, and the order of the write and the host's change event would have to be kept right by hand. Going through the box keeps the box and the cell in step with one call. It also means that Esc should undo a repeat just as it undoes typing, because EscRestore works from the undo copy and the new lines never touch that copy.

The match on the key has to be exact. I compare Shift with shiftCtrl for equality rather than testing the Ctrl bit, because AltGr arrives as Ctrl plus Alt, which is 6, and on some keyboard layouts AltGr with a letter types a real character. Ctrl+Shift+D arrives as 3, so it does not repeat anything and stays free for the host at key-down.

The first data row has only the header above it. Row 0 is probably always the header row, since the column headers are kept apart from the data, so the copy runs only when Row is greater than 1. On row 1 the key copies nothing, but it is still kept from the box, because a key that repeats in one row and deletes a character in another would be a trap for the user. If the cell above is empty, the current cell becomes empty too. That is what repeating an empty entry means, and Esc is there for a slip.

The order around the host's event matters. KeyDown is raised in the closing part of Trap, which runs whether or not the body failed, and the host should still see 68 and 2 there. Only after that call do I set KeyCode to 0, which the editor events define as "no key". The decision is taken once, before Trap, because the host receives KeyCode by reference and may change it.

Text1_KeyPress needs the matching rule. Ctrl+D types character code 4, and today the handler passes that code on to the host, since it clears only Esc and Enter. I add 4 to that condition, so the host gets KeyPress with 0, as it does for those two keys. Ctrl+Shift+D types the same code, and KeyPress has no shift mask to tell them apart, so its character is cleared as well. I accept that, because a control character has no use in a cell.

Take row 5 with "Oslo" in row 4 and an empty box. Today Ctrl+D leaves the cell empty, the host sees 68 and 2, KeyCode comes back as 68 unless the host changes it, and a KeyPress of 4 reaches the host as 4. With the new lines the box holds "Oslo" with the caret at 4, the host sees the same 68 and 2, KeyCode comes back as 0, and a KeyPress of 4 reaches the host as 0. On row 1 with "Rome" in the box, "Rome" stays and KeyCode still comes back as 0.

A test should pin down both of those cases, along with the cell's text and a single change event for the copy. It should also send 68 with Shift 0, 3 and 6 and check that nothing is copied and KeyCode comes back as 68. A last check would press Esc after a repeat and expect the earlier text in the cell.

@@ -1,6 +1,6 @@
 // Text1, the single-line text box of every fcTextBox column: typed text goes into the cell on
-// every change, Esc puts the undo copy back, Enter and the arrow keys move on, and its key,
-// double-click and validation events reach the host.
+// every change, Esc puts the undo copy back, Ctrl+D repeats the entry of the cell above, Enter
+// and the arrow keys move on, and its key, double-click and validation events reach the host.
 #include "control/HalvernGrid.h"
 #include "control/editors/GuardedHandler.h"
 #include "platform/editors/TextBox.h"
@@ -8,6 +8,36 @@
 #include "platform/runtime/Text.h"
 
 namespace HalvernGridCtl {
+
+namespace {
+
+// Ctrl+D, the key that repeats the entry above: its key code (a letter's is its upper-case
+// character) and the character code it types.
+constexpr int16_t kRepeatKey = u'D';
+constexpr int16_t kRepeatChar = 4;
+// The row above this one is the header, which is no entry to repeat.
+constexpr int32_t kFirstDataRow = 1;
+
+// Ctrl alone: AltGr arrives as Ctrl+Alt and may type a character of its own.
+bool IsRepeatKey(int16_t KeyCode, int16_t Shift)
+{
+    return KeyCode == kRepeatKey && Shift == keys::shiftCtrl;
+}
+
+// Gives Box the text of the cell above the current one, with the caret at its end. Setting the
+// text raises the box's Change, so the cell and the host get it the way they get typed text.
+// Nothing happens on the first data row.
+void RepeatEntryAbove(HalvernGrid& Grid, editors::TextBox& Box)
+{
+    const int32_t Row = Grid.Row();
+    if (Row <= kFirstDataRow)
+        return;
+    const QString Above = Grid.TextMatrix(Row - 1, Grid.Col());
+    Box.setText(Above);
+    Box.setSelStart(static_cast<int32_t>(Above.size()));
+}
+
+} // namespace
 
 void HalvernGrid::ConnectTextEvents()
 {
@@ -46,22 +76,32 @@
 
 void HalvernGrid::Text1_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
+    // Decided before the host's handler can change the key.
+    const bool Repeat = IsRepeatKey(KeyCode, Shift);
     Trap(
         QStringLiteral("Text1_KeyDown"),
         [&] {
             m_PendingEditorFocus = automation::kFalse;
             if (KeyCode == keys::vkEscape)
                 EscRestore(*Text1);
+            else if (Repeat)
+                RepeatEntryAbove(*this, *Text1);
             else
                 LeaveByCaretKey(*Text1, KeyCode, Text1->selStart(), Text1->text());
         },
-        [&] { RaiseKeyDown(KeyCode, Shift); });
+        [&] {
+            RaiseKeyDown(KeyCode, Shift);
+            // The box must not act on Ctrl+D as well: on some platforms it deletes a character.
+            if (Repeat)
+                KeyCode = 0;
+        });
 }
 
 void HalvernGrid::Text1_KeyPress(int16_t& KeyAscii)
 {
-    // Esc and Enter have done their work at key-down; the host and the box see no character.
-    if (KeyAscii == keys::vkEscape || KeyAscii == keys::vkReturn)
+    // Esc, Enter and Ctrl+D have done their work at key-down; the host and the box see no
+    // character. (Ctrl+Shift+D types the same code and is dropped with it.)
+    if (KeyAscii == keys::vkEscape || KeyAscii == keys::vkReturn || KeyAscii == kRepeatChar)
         KeyAscii = 0;
     RaiseKeyPress(KeyAscii);
 }
